The udev rule install tests can hide what really happened. The exit code is taken as soon as the script's output ends, which can be before the script has finished, so a failing script may pass as successful. When a stand-in for id or udevadm cannot be written, the test carries on and may run the system's own tool. One failed assertion in the table of install cases also skips the cases after it. The tests should report the script's own exit code, stop when a stand-in is missing, and check each install case even after another has failed.

These tests run a shell script that is meant to change a machine's udev setup, so the fixture has two duties. It must report faithfully what the script did, and it must keep the script away from the real tools. I see three places where it falls short, and they have one result in common: a run can look better, or reach further, than it should.

The first is the exit code. `runScript` calls `readAllProcessOutput` and then `getExitCode`, under a comment which says that reading goes on until the script ends, so the code is final. That comment is not right. Reading goes on until nobody holds the write end of the pipe any more. A process can close or redirect its output and keep running, and even an ordinary exit closes the descriptors slightly before the parent can collect the status. JUCE only promises an exit code for a process that has finished, and for a running one it probably answers 0.

A value of 0 is the worst possible answer here, because both tests expect exactly 0. Take a script that prints one line, redirects its output to `/dev/null`, sleeps for a fifth of a second and exits with 3. Under the present lines the read returns as soon as the redirect happens, `getExitCode` is asked while the script still sleeps, and `run.exitCode` most likely becomes 0. The expected value is 3. The same gap exists in a much narrower form for any script that fails at its very end.

The obvious remedy is to call `waitForProcessToFinish` and then `getExitCode`. I do not want to rely on that order alone. Waiting polls the child, and on POSIX a poll that finds the child finished also collects its status. Whether a later `getExitCode` still knows the status depends on how the JUCE version in use stores it, which would have to be checked. If it does not, the remedy would turn a rare wrong 0 into a permanent one.

So I let the shell carry the code. The command starts `sh -c`, which runs `bash` on the script and then writes `$?` to a file in the test's own folder. The shell inherits the same output pipe and keeps it open until it exits itself, which is after the file is written. The end of the output therefore does imply that the code is there, even if the script gave up its own output long before. For the example above, the file holds 3 and `run.exitCode` becomes 3.

Two details follow from using a file. A code left by an earlier run must not be mistaken for the current one, so the file is deleted before the start, and a failure to delete it counts as a failure to start. If the file is empty or missing after the run, `runScript` records a failure that includes the output and leaves `exitCode` at -1. The comment on `ScriptRun` has to mention this second reason for -1.

Because `getExitCode` is no longer called, nothing would collect the finished shell, and it would probably linger as a zombie until the test program ends. A short `waitForProcessToFinish` after the read takes care of that. Its result does not matter to the test, because the exit code comes from the file.

The second weakness is in how the stand-ins are written. `writeTool` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test bodies call `runAsUser` and `udevadmAnswers` as plain statements, so after a failed write they go straight on to run the script. `PATH` lists the system folders after the test's `bin`, and a stand-in that is absent or not executable is simply passed over. A failed write for `udevadm` could then make the script ask the host's real udev daemon to reload, and a missing `id` would answer with the real user.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement has failed fatally. I prefer it to having `writeTool` return a `bool`, since the specific assertion message stays where the problem occurs and the signatures keep their shape. A note on `writeTool` tells the next author why the wrapper is needed. Removing the system folders from `PATH` is not an option, because the `sudo` stand-in executes the real `install`.

The third weakness is the loop over the install cases. Its body contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a `TEST_F` body these leave the whole test. Suppose the second case, root with no udev daemon, prints two lines instead of one. `ASSERT_EQ (run.output.size(), 1)` fails and the test returns, so the remaining three cases, including both that go through `sudo`, are not run. The report then looks like a single problem when there may be several.

Moving the body into a fixture function, `expectInstalled`, changes what a fatal assertion ends: only that function returns, and the loop continues with the next case. With the same two-line output in the second case, the third, fourth and fifth are still checked. Replacing the assertions with `EXPECT` would be wrong, since `run.output[0]` makes little sense without a line and the permission check needs a successful `stat`. A parameterised test would also separate the cases, but it would change the names under which they are reported.

Continuing is safe because every case prepares its own state. `expectInstalled` starts by deleting the `etc` folder and the call log, then writes fresh `id` and `udevadm` stand-ins, so a failed case leaves nothing that the next one depends on. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries its label. The checks themselves move over with the same expected values. `Case` has to move out of the test to namespace scope so that the fixture can take it as a parameter.

The test for a rule already in place deserves one sharper precondition. It relies on the first run having installed the rule, but so far it only asserts that this run returned 0. I add an assertion that the rule file exists before it is overwritten with the administrator's copy, so the second run is known to follow a genuine install. The install case for a user with a running udev already expects that file, so the new check asks for nothing beyond present behaviour.

Finally, the exit code handling needs a test of its own, because the installation tests expect 0 and could not tell a correct 0 from a premature one. `runScript` gets a parameter for the script, which defaults to the real one, so existing calls keep working. The new test runs the script that redirects its output, sleeps and exits with 3, and expects both the code 3 and the single line printed before the redirect. The sleep makes the order certain enough that reading the code too early would show up on practically every run, at a cost of about 0.2 seconds.

@@ -16,7 +16,17 @@
 
 juce::File ruleInRepository() { return repository().getChildFile ("packaging/udev/70-quorvel-one.rules"); }
 
-// exitCode stays -1 when the script could not be started.
+// One way to install a missing rule, with the calls it makes and what the script says about udev.
+struct Case
+{
+    const char* label;
+    int uid;
+    int udevadmExitCode;
+    juce::StringArray calls;
+    const char* said;
+};
+
+// exitCode stays -1 when the script could not be started or left no exit code.
 struct ScriptRun
 {
     int exitCode = -1;
@@ -34,6 +44,9 @@
         writeTool ("sudo", "echo \"sudo $*\" >>\"$CALLS\"\nexec \"$@\"");
     }
 
+    // A failed ASSERT leaves only the function it stands in, so test bodies call this and the two
+    // helpers below inside ASSERT_NO_FATAL_FAILURE: without its stand-in, a tool would be looked up
+    // further along PATH and the system's own would run.
     void writeTool (const juce::String& name, const juce::String& body)
     {
         const auto tool = bin.getChildFile (name);
@@ -52,8 +65,10 @@
         writeTool ("udevadm", "echo \"udevadm $*\" >>\"$CALLS\"\nexit " + juce::String (exitCode));
     }
 
-    ScriptRun runScript()
-    {
+    ScriptRun runScript (const juce::File& script = repository().getChildFile ("scripts/install-udev-rule.sh"))
+    {
+        // The shell that runs the script writes the script's exit code here.
+        const auto exitCodeFile = folder.getChildFile ("exitCode");
         juce::ChildProcess process;
         // The test's bin folder comes first on PATH, so the script finds these tools before the
         // system's; QUORVEL_UDEV_RULES_DIR sends the rule into the test's folder.
@@ -61,19 +76,33 @@
                                          "PATH=" + bin.getFullPathName() + ":/usr/sbin:/usr/bin:/sbin:/bin",
                                          "CALLS=" + calls.getFullPathName(),
                                          "QUORVEL_UDEV_RULES_DIR=" + rulesFolder.getFullPathName(),
-                                         "bash",
-                                         repository().getChildFile ("scripts/install-udev-rule.sh").getFullPathName() };
+                                         "sh",
+                                         "-c",
+                                         "bash \"$1\"; echo $? >\"$2\"",
+                                         "sh",
+                                         script.getFullPathName(),
+                                         exitCodeFile.getFullPathName() };
         ScriptRun run;
 
-        if (! process.start (command))
+        // The code of an earlier run must not pass for the code of this one.
+        if (! exitCodeFile.deleteFile() || ! process.start (command))
         {
             ADD_FAILURE() << "could not start the script";
             return run;
         }
 
-        // Reads until the script ends, so the exit code that follows is final.
+        // The shell keeps the output open until it has written the exit code, so the code is there
+        // once the reading ends, even when the script gave up its own output earlier.
         const auto output = process.readAllProcessOutput();
-        run.exitCode = (int) process.getExitCode();
+        // Collects the finished shell, so that it does not stay behind as a zombie process.
+        process.waitForProcessToFinish (1000);
+
+        const auto exitCode = exitCodeFile.loadFileAsString().trim();
+        if (exitCode.isEmpty())
+            ADD_FAILURE() << "the script left no exit code: " << output;
+        else
+            run.exitCode = exitCode.getIntValue();
+
         // Trailing and empty lines are dropped so tests can count the lines the script said.
         run.output = juce::StringArray::fromLines (output.trimEnd());
         run.output.removeEmptyStrings();
@@ -89,6 +118,37 @@
     }
 
     juce::File installedRule() const { return rulesFolder.getChildFile ("70-quorvel-one.rules"); }
+
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    void expectInstalled (const Case& c)
+    {
+        // Removes the etc folder so every case starts with no rule installed.
+        ASSERT_TRUE (rulesFolder.getParentDirectory().getParentDirectory().deleteRecursively());
+        // Each case compares only the calls of its own run.
+        calls.deleteFile();
+        ASSERT_NO_FATAL_FAILURE (runAsUser (c.uid));
+        ASSERT_NO_FATAL_FAILURE (udevadmAnswers (c.udevadmExitCode));
+
+        const auto run = runScript();
+
+        EXPECT_EQ (run.exitCode, 0);
+        ASSERT_EQ (run.output.size(), 1) << run.output.joinIntoString ("\n");
+        EXPECT_TRUE (run.output[0].startsWith ("Installed " + installedRule().getFullPathName())) << run.output[0];
+        EXPECT_TRUE (run.output[0].contains (c.said)) << run.output[0];
+
+        auto expectedCalls = c.calls;
+        if (c.uid != 0)
+            expectedCalls.getReference (0) += installedRule().getFullPathName();
+        EXPECT_EQ (recordedCalls(), expectedCalls);
+
+        EXPECT_EQ (installedRule().loadFileAsString(), ruleInRepository().loadFileAsString());
+        struct stat info
+        {
+        };
+        ASSERT_EQ (stat (installedRule().getFullPathName().toRawUTF8(), &info), 0);
+        // Masks out the file type bits so only the permissions are compared.
+        EXPECT_EQ (info.st_mode & 07777, 0644u);
+    }
 
     // Used only for a unique path; bin's createDirectory makes the folder itself.
     juce::TemporaryFile folderName{ "UdevRuleInstall" };
@@ -106,15 +166,6 @@
 
 TEST_F (UdevRuleInstall, MissingRuleIsInstalledAndReloadedWithOneLineSaid)
 {
-    struct Case
-    {
-        const char* label;
-        int uid;
-        int udevadmExitCode;
-        juce::StringArray calls;
-        const char* said;
-    };
-
     // The destination path is appended per case, once the rules folder is known.
     const auto installCall = "sudo install -D -m 0644 " + ruleInRepository().getFullPathName() + " ";
 
@@ -139,41 +190,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Removes the etc folder so every case starts with no rule installed.
-        ASSERT_TRUE (rulesFolder.getParentDirectory().getParentDirectory().deleteRecursively());
-        // Each case compares only the calls of its own run.
-        calls.deleteFile();
-        runAsUser (c.uid);
-        udevadmAnswers (c.udevadmExitCode);
-
-        const auto run = runScript();
-
-        EXPECT_EQ (run.exitCode, 0);
-        ASSERT_EQ (run.output.size(), 1) << run.output.joinIntoString ("\n");
-        EXPECT_TRUE (run.output[0].startsWith ("Installed " + installedRule().getFullPathName())) << run.output[0];
-        EXPECT_TRUE (run.output[0].contains (c.said)) << run.output[0];
-
-        auto expectedCalls = c.calls;
-        if (c.uid != 0)
-            expectedCalls.getReference (0) += installedRule().getFullPathName();
-        EXPECT_EQ (recordedCalls(), expectedCalls);
-
-        EXPECT_EQ (installedRule().loadFileAsString(), ruleInRepository().loadFileAsString());
-        struct stat info
-        {
-        };
-        ASSERT_EQ (stat (installedRule().getFullPathName().toRawUTF8(), &info), 0);
-        // Masks out the file type bits so only the permissions are compared.
-        EXPECT_EQ (info.st_mode & 07777, 0644u);
+        expectInstalled (c);
     }
 }
 
+// Checks runScript itself: the other tests expect 0, which a code read too early may be as well.
+TEST_F (UdevRuleInstall, ExitCodeIsTheScriptsOwnWhenItsOutputEndsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (writeTool ("failing", "echo said\nexec >/dev/null 2>&1\nsleep 0.2\nexit 3"));
+
+    const auto run = runScript (bin.getChildFile ("failing"));
+
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.output.joinIntoString ("\n"), "said");
+}
+
 TEST_F (UdevRuleInstall, RuleInPlaceIsLeftAloneWithoutAWord)
 {
-    runAsUser (1000);
-    udevadmAnswers (0);
+    ASSERT_NO_FATAL_FAILURE (runAsUser (1000));
+    ASSERT_NO_FATAL_FAILURE (udevadmAnswers (0));
     // The first run installs the rule, so the second finds one already in place.
     ASSERT_EQ (runScript().exitCode, 0);
+    ASSERT_TRUE (installedRule().existsAsFile());
 
     // The administrator's own copy is kept as it is.
     ASSERT_TRUE (installedRule().replaceWithText ("# changed here\n", false, false, "\n"));
